The install test for SkillInstaller covers one case: codex under the default kind of root. The path and bytes of the skill installed for claude are not checked, and neither is an install into a repository. The documented difference between the two kinds of root is untested too: a linked folder on the way to the skill file is followed under a personal root and refused under a repository root. Please cover both installable agents under both kinds of root, and cover folder links for codex, so that a regression in any of these shows up in the tests.

The present install test calls Install twice for codex, with the command velmor and the version unknown, and passes no fifth argument. It expects the file at .agents/skills/velmor-review/SKILL.md below a temporary root and compares its bytes with a fresh Render. That is a sound check of one path through the function, but Install takes two inputs that this test never varies: the agent, among those it accepts, and the kind of root.

The agent matters because the target folder depends on it. The header of SkillInstaller documents .claude/skills/velmor-review/SKILL.md for claude and the .agents location for codex. If the claude location were mistyped, the present install test would still pass, because it asks for codex alone and otherwise mentions only generic, which has to throw.

The kind of root matters because it decides what happens to symbolic links. SkillRoot::Personal is the default and follows them, while SkillRoot::Repository refuses an install when a component below the root is a link. The present install test works in a fresh temporary folder that contains no links, so the two kinds would look alike there even if it passed both. Two things are therefore needed: ordinary installs under each kind, and installs that really meet a link.

For the ordinary installs I turn the body into a small table with a row for claude and a row for codex, and run each row under both kinds. Each combination gets its own QTemporaryDir, so a file left by a personal install cannot hide a repository install that writes nothing. The trace names the agent and the kind, since a bare line number would not tell four combinations apart.

A separate copy of the test for claude would be shorter to write, but the two copies would drift apart, and a third agent would be easy to forget. Instead, the loop collects the agents it has run and compares that list with InstallableAgents at the end. An agent that gains a skills folder without gaining a row then fails the test. The comparison also fixes the order claude, codex, which is the order that the header documents.

The two consecutive installs stay, because replacing an existing file is a case of its own. Both runs now compare the returned path with the expected one inside a short loop. The byte comparison with Render stays as well, and so does the check for a byte order mark. The test's name also promises that there are no carriage returns, yet the body checks that only indirectly, through equality with Render. I add a direct check on the bytes, so the name is true of what the test does.

With the present lines, a temporary root such as /tmp/a gives one expected path, /tmp/a/.agents/skills/velmor-review/SKILL.md, and nothing is asked about claude. With the new lines, the claude row expects /tmp/a/.claude/skills/velmor-review/SKILL.md from both runs, first as a personal install and then, in another temporary folder, as a repository install. In each case the bytes have to equal the text rendered for claude, so a file with the codex text in the claude folder would fail too.

The link cases go into a test of their own, because their setup differs. Each row names a folder to replace with a link, and the place where the skill file lands inside the linked folder. There are three folders between the root and the file, so there are three rows: .agents, .agents/skills and .agents/skills/velmor-review. One row would not be enough, because an implementation that looked only at the first component or only at the last one could pass it.

Take the row for .agents/skills. The test makes .agents as a real folder and then links .agents/skills to a second temporary folder. A repository install has to fail, and the second folder has to stay empty. A personal install on the same root then has to write velmor-review/SKILL.md inside the second folder. Under the present lines neither outcome is checked, so swapping the two kinds inside Install would go unnoticed.

The order within a row is deliberate. The refusal comes first, while the linked folder is still empty, so the emptiness check shows that the refused install left no file there. If the personal install ran first, its file would already be in the folder, and the test would have to compare contents before and after. Running both installs on one root also shows that the kind alone makes the difference, since the folders and the link are the same for each call.

For the refusal I catch VelmorException and check that the message ends with " is a symbolic link.". The header names IOException for this failure, and that type probably derives from VelmorException, which is documented as the base of every failure that Velmor reports to a user. ArgumentException shares that base, so the type alone would not tell a refused link from a rejected agent, and the text does. I do not pin the path at the front of the message, because the documentation does not say which path it holds. If Install returns normally, ADD_FAILURE reports that the link was followed.

The personal install in this test passes no kind on purpose. The ordinary installs name both kinds, so the default argument would otherwise go unchecked for an accepted agent. Here a default that changed to Repository would throw at once. After the install I read the file at its landing place and again through the returned path, and expect the same bytes from both. I do not require a particular spelling of the returned path, since a resolved one would serve the caller equally well. The link must also still be a link, which rules out an install that replaces it with a real folder.

I leave out a link in place of SKILL.md itself. Install renames a temporary file over the target, and the header does not say whether a personal install then keeps such a link or replaces it. An expectation there would be a guess about the implementation. The three folder rows rest on documented behaviour, and the task asks for folders.

Several places now read a whole file, so a small ReadBytes helper opens it and returns its bytes. The present test stops at an ASSERT_TRUE when the open fails. The helper returns a value, so it cannot use a fatal assertion, but it records a failure with the path and yields empty bytes, which then also fail the comparison. The checks on generic keep their wording and need only a temporary root of their own after the loop. The comment at the top speaks of the second test as the one that compares bytes, which would no longer be the full story, so it has to mention the install tests and the two treatments of a link.

@@ -1,16 +1,19 @@
 /*
  * Exercises SkillInstaller from the text it renders to the file it writes and the way it detects
- * an agent. Render supplies the text that Install writes as UTF-8, so the second test compares the
- * file's bytes with a fresh Render of the same arguments. The agent generic can be rendered but
- * has no place on disk: PathFor, Install and IsAgentPresent throw ArgumentException for it. File
- * work happens in temporary folders that go away with the test.
+ * an agent. Render supplies the text that Install writes as UTF-8, so the install tests compare the
+ * file's bytes with a fresh Render of the same arguments. A linked folder on the way to the file is
+ * followed under a personal root and refused under a repository root. The agent generic can be
+ * rendered but has no place on disk: PathFor, Install and IsAgentPresent throw ArgumentException
+ * for it. File work happens in temporary folders that go away with the test.
  */
 #include "App/Agents/SkillInstaller.h"
 
 #include "Foundation/ArgumentException.h"
+#include "Foundation/VelmorException.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,6 +25,14 @@
 
 namespace velmor {
 namespace {
+
+// A file that cannot be opened fails the test here and reads as empty.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Picks the lines that run one of three subcommands. A line holding two of the markers is added
 // once, so the caller counts lines, not matches. The blanks around suggest and schema keep longer
@@ -84,24 +95,79 @@
 
 TEST(SkillInstallerTest, InstallsTwiceToTheSameBytesWithoutMarkOrCarriageReturns)
 {
+    const struct
+    {
+        const char* Agent;
+        const char* File;
+    } rows[] = {
+        {"claude", ".claude/skills/velmor-review/SKILL.md"},
+        {"codex", ".agents/skills/velmor-review/SKILL.md"},
+    };
+    QStringList agents;
+    for (const auto& row : rows) {
+        const QString agent = QLatin1String(row.Agent);
+        agents.append(agent);
+        for (const SkillRoot kind : {SkillRoot::Personal, SkillRoot::Repository}) {
+            SCOPED_TRACE(testing::Message() << row.Agent << (kind == SkillRoot::Personal ? ", personal" : ", repository"));
+            const QTemporaryDir root;
+            const QString path = QDir(root.path()).filePath(QLatin1String(row.File));
+            // The second run meets the file left by the first and has to replace it, neither
+            // failing nor appending.
+            for (int run = 0; run < 2; ++run)
+                EXPECT_EQ(SkillInstaller::Install(agent, root.path(), QStringLiteral("velmor"), QStringLiteral("unknown"), kind),
+                          path);
+            const QByteArray bytes = ReadBytes(path);
+            EXPECT_EQ(bytes, SkillInstaller::Render(agent, QStringLiteral("velmor"), QStringLiteral("unknown")).toUtf8());
+            // A byte order mark would put three bytes ahead of the opening --- line.
+            EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+            EXPECT_FALSE(bytes.contains('\r'));
+        }
+    }
+    // An agent that gains a skills folder needs a row above.
+    EXPECT_EQ(agents, SkillInstaller::InstallableAgents());
     const QTemporaryDir root;
-    const QString path = SkillInstaller::Install(QStringLiteral("codex"), root.path(), QStringLiteral("velmor"),
-                                                 QStringLiteral("unknown"));
-    EXPECT_EQ(path, QDir(root.path()).filePath(QStringLiteral(".agents/skills/velmor-review/SKILL.md")));
-    // The second run meets the file left by the first and has to replace it, neither failing nor
-    // appending.
-    EXPECT_EQ(SkillInstaller::Install(QStringLiteral("codex"), root.path(), QStringLiteral("velmor"),
-                                      QStringLiteral("unknown")),
-              path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes, SkillInstaller::Render(QStringLiteral("codex"), QStringLiteral("velmor"), QStringLiteral("unknown")).toUtf8());
-    // A byte order mark would put three bytes ahead of the opening --- line.
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_THROW(SkillInstaller::PathFor(QStringLiteral("generic"), root.path()), ArgumentException);
     EXPECT_THROW(SkillInstaller::Install(QStringLiteral("generic"), root.path(), QStringLiteral("velmor"), QStringLiteral("1")),
                  ArgumentException);
+}
+
+TEST(SkillInstallerTest, FollowsALinkedFolderUnderAPersonalRootAndRefusesItInARepository)
+{
+    // Link is the folder replaced by a link, Landing the skill file as seen from the linked folder.
+    const struct
+    {
+        const char* Link;
+        const char* Landing;
+    } rows[] = {
+        {".agents", "skills/velmor-review/SKILL.md"},
+        {".agents/skills", "velmor-review/SKILL.md"},
+        {".agents/skills/velmor-review", "SKILL.md"},
+    };
+    const QString agent = QStringLiteral("codex");
+    const QString command = QStringLiteral("velmor");
+    const QString version = QStringLiteral("unknown");
+    const QByteArray expected = SkillInstaller::Render(agent, command, version).toUtf8();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Link);
+        const QTemporaryDir root;
+        const QTemporaryDir elsewhere;
+        const QString link = QDir(root.path()).filePath(QLatin1String(row.Link));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        EXPECT_TRUE(QFile::link(elsewhere.path(), link));
+        // The refusal comes first, while an empty folder still proves that nothing went through.
+        try {
+            SkillInstaller::Install(agent, root.path(), command, version, SkillRoot::Repository);
+            ADD_FAILURE() << "The link was followed.";
+        } catch (const VelmorException& exception) {
+            EXPECT_TRUE(exception.Message().endsWith(QLatin1String(" is a symbolic link."))) << exception.what();
+        }
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+        // No kind is given here, so this also holds the default to Personal.
+        const QString path = SkillInstaller::Install(agent, root.path(), command, version);
+        EXPECT_EQ(ReadBytes(QDir(elsewhere.path()).filePath(QLatin1String(row.Landing))), expected);
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
 }
 
 TEST(SkillInstallerTest, AnAgentIsPresentByItsFolderOrAnExecutableOnThePath)
